The benchmark sets up the same 640 x 480 XRGB8888 display and plane factory in two places, once in Screen and once in LayerDisplay, and each place also clears them by hand. In Screen the registration happens inside the constructor body. The sprite sheet therefore has to start as a null plane, get its real plane later, and be released explicitly before the teardown. Please have one definition of this setup and teardown serve both screens, and let the sheet be an ordinary member without those workarounds. What the benchmarks draw and measure must stay the same.

Screen and LayerDisplay each build a CFixedPlaneDisplay with XRGB8888, 640 and 480, pass its address to CFastDrawRegistry::SetCurrent, and install a CFastPlaneFactory made for that display. Their destructors undo this with the same two calls, a null display and an empty factory reference. If the benchmark ever needs another pixel format or factory, both copies have to change together. Otherwise the two groups of figures would come from different displays without any sign of it.

The repetition is the smaller half of the problem. LayerDisplay does its registration as a base, so it is complete before any member of the derived screen exists. Screen does the same work in its own constructor body, which runs after all its members have been built. Two pieces of code in Screen exist only because of that order.

The first is the sheet. The default constructor of CPlane asks the calling thread's factory for a plane and throws CRuntimeException when there is none. During member initialisation of Screen no factory is installed yet, so a plain CPlane member would throw. The member is therefore initialised from a cast null pointer, and the constructor body later assigns CPlane() to it. The second is the destructor, which must call sheet.Release() by hand, because member destruction would come only after both registrations were cleared.

I move the common part into a small struct, RegisteredDisplay, that owns the display, registers it with its factory when constructed and clears both when destroyed. Screen derives from it directly. LayerDisplay derives from it as well and keeps only what is its own, the base folder of the sample game. This follows the pattern LayerDisplay already uses, and its comment gives the reason: a base is destroyed after the members.

I considered a pair of free functions, one to register and one to clear. They would remove the repeated lines, but Screen would still call them from its constructor and destructor bodies, so the null sheet and the manual release would have to stay. Making the registration the first member of Screen would also give the right order, but that order would then depend on nobody rearranging the members. A base class fixes it in the language, and LayerDisplay needs a base anyway.

Take the construction of a Screen as an example. Today sheet holds null when the constructor body starts, the body registers the display and the factory, and sheet receives its plane only after the back plane has been created. With the base in place, the factory is installed first, and sheet already holds a plane from it when the body starts. The body then gives that plane its 128 x 128 surface and the fill colour 0x80FF8040, as it does now. The cast to CFastPlane still relies on the factory making such planes, so I keep a comment that says so.

Destruction is the second example. Today the order is tree, sheet, font rasterizer, display registration, factory registration, and then the remaining members, so the back plane goes when no display is registered any more. Afterwards the tree still goes first, because its sprites refer to the sheet, and then the rasterizer is reset. The sheet and the back plane follow as members, and only then does the base clear the display and the factory. The sheet is thus still released while its factory is registered, and the back plane now gets the same treatment.

In LayerDisplay one order changes slightly. The base folder is now reset before the display registration is cleared, where today it is reset last. By that time the members of the derived screen are gone in both cases, and the folder and the display registries are probably independent of each other, so I expect no effect. On the way in, the display is still registered before SetBaseFolder runs.

The measurements should not move. Everything I touch runs while a screen is being built or torn down, and the timed loops probably run entirely between those two moments, since a screen has to exist before its frames can be run. The number of planes made per screen also stays the same: one sheet from the factory and one back plane created directly. The rule that two screens must not be alive at once still holds, because both would share the same registrations, so the comment on Screen remains correct.

There is no separate unit test to add, since the benchmark program exercises this code itself. A useful check is to run all the benchmarks in one process, so that screens of both kinds are created and destroyed one after another. A registration left behind, or a sheet built too early, would then probably show as an exception or a crash at the next screen. The allocs_per_frame counter should also be compared with its present value and stay unchanged.

@@ -156,22 +156,33 @@
     }
 };
 
+// The display both kinds of screen draw for, registered together with its plane factory for as
+// long as this object lives. The screens take it as a base: it is then ready before their members
+// are made and cleared only after they are gone, so a member may be a plane from the factory.
+struct RegisteredDisplay {
+    RegisteredDisplay() : display(XRGB8888, 640, 480)
+    {
+        CFastDrawRegistry::SetCurrent(&display);
+        CPlaneFactoryRegistry::SetFactory(ref_ptr<IPlaneFactory>(new CFastPlaneFactory(&display), true));
+    }
+    ~RegisteredDisplay()
+    {
+        CFastDrawRegistry::SetCurrent(nullptr);
+        CPlaneFactoryRegistry::SetFactory(ref_ptr<IPlaneFactory>());
+    }
+    CFixedPlaneDisplay display;
+};
+
 // The screen under test with everything it needs. It registers its display, plane factory and font
 // rasterizer process-wide and clears them when it goes, so two screens must not be alive at once.
-struct Screen {
-    Screen() : display(XRGB8888, 640, 480)
-    {
-        // The display and the factory have to be registered before the first plane is made, since
-        // the planes below depend on them.
-        CFastDrawRegistry::SetCurrent(&display);
-        CPlaneFactoryRegistry::SetFactory(ref_ptr<IPlaneFactory>(new CFastPlaneFactory(&display), true));
+struct Screen : RegisteredDisplay {
+    Screen()
+    {
         platform::SetFontRasterizer(std::make_shared<platform::FakeFontRasterizer>());
 
         back = std::make_unique<CFastPlane>();
         back->CreateSurface(640, 480, false);
-        // Assigned only now, when the factory is registered. The cast on the next line relies on
-        // that factory making CFastPlane objects.
-        sheet = CPlane();
+        // The cast relies on the registered factory making CFastPlane objects.
         static_cast<CFastPlane*>(sheet.get())->CreateSurface(128, 128, true);
         sheet.get()->SetFillColor(0x80FF8040);
         sheet.get()->Clear(nullptr);
@@ -186,14 +197,10 @@
     }
     ~Screen()
     {
-        // The order matters: the tree's sprites refer to the sheet, so the tree goes first, then
-        // the sheet, while the display and factory are still registered. Left to member
-        // destruction, the sheet would go only after both were cleared.
+        // The tree's sprites refer to the sheet, so the tree goes first. The planes follow as
+        // members, while the base still keeps the display and factory registered.
         delete tree;
-        sheet.Release();
         platform::SetFontRasterizer(nullptr);
-        CFastDrawRegistry::SetCurrent(nullptr);
-        CPlaneFactoryRegistry::SetFactory(ref_ptr<IPlaneFactory>());
     }
 
     // Cuts one 32 x 32 cell from the 4 x 4 grid of the 128 x 128 sheet, with its offset at the
@@ -360,11 +367,9 @@
         tree->Process(ctx);
     }
 
-    CFixedPlaneDisplay display;
     std::unique_ptr<CFastPlane> back;
-    // Starts from an explicit null surface: members are built before the constructor body
-    // registers the plane factory, so no plane can be made yet.
-    CPlane sheet{static_cast<IPlaneSurface*>(nullptr)};
+    // Its plane comes from the factory that the base has registered by the time members are built.
+    CPlane sheet;
     // Owned by this struct and deleted in the destructor; the panels and objects go with it.
     CGuiContainer* tree = nullptr;
     SweepInput input;
@@ -428,24 +433,16 @@
 const char* const kLayerClipNames[] = {"ARIVE", "ARIVE_BOSS", "ARIVE_DUSKMARA", "BOM", "BEACON", "EXIT", "BASHI",
                                        "MISS_R", "MISS_L", "DEF", "CRITY", "ENGO_ATK", "ENGO_DEF"};
 
-// The display and the sample game's folder, set before the screen's members are made and
-// cleared after they are gone (a base is destroyed after the members).
-struct LayerDisplay {
-    LayerDisplay() : display(XRGB8888, 640, 480)
-    {
-        CFastDrawRegistry::SetCurrent(&display);
-        CPlaneFactoryRegistry::SetFactory(ref_ptr<IPlaneFactory>(new CFastPlaneFactory(&display), true));
+// Adds the sample game's folder to the registered display; it too is set before the screen's
+// members are made and cleared after they are gone (a base is destroyed after the members).
+struct LayerDisplay : RegisteredDisplay {
+    LayerDisplay()
+    {
         // The file names that MapLayerScreen loads are relative, such as data1/gui/slg.xml, and
         // resolve against this folder.
         SetBaseFolder(LayerDemoFolder().string());
     }
-    ~LayerDisplay()
-    {
-        CFastDrawRegistry::SetCurrent(nullptr);
-        CPlaneFactoryRegistry::SetFactory(ref_ptr<IPlaneFactory>());
-        ResetBaseFolder();
-    }
-    CFixedPlaneDisplay display;
+    ~LayerDisplay() { ResetBaseFolder(); }
 };
 
 // Builds the map screen's layer once and then only replays it. Problems while building do not stop
